Let a sealed value still open when blanks have got in among its hex digits. The blob is one long run of digits, so a settings file edited by hand, or a value pasted from somewhere that wraps lines, easily ends up with a space, tab or line break after the DPAPI: mark. Today a single such blank makes AbrirSeloDaConta answer nullopt, and the remembered value is lost although all its digits are intact. Blanks after the mark should be ignored wherever they fall. Other stray characters, odd digit counts and values without digits must still be refused, and what sealing writes must not change.

AbrirSeloDaConta takes everything after PrefixoSelo as an unbroken run of hex digits. It first computes digitos as the number of characters left after the mark and refuses zero or an odd number. It then reads the characters two at a time by position and gives up when ValorHex answers -1 for either one. ValorHex knows the decimal digits and both cases of A to F, so a space, tab or line break counts as a bad digit, exactly like a G would.

That is harsher than the value deserves. A blank carries no information in hex text, and every byte of the blob can still be recovered without it. The cost falls on the user: the settings code in src/util calls AbrirSeloDaConta and falls back to its default on nullopt, so a stray space silently turns a remembered value into the default. The function already tolerates lowercase digits that SelarNaConta does not write, so tolerating blanks extends the same attitude to how the text is laid out.

The cause is that the count and the pairing both work on character positions. With "DPAPI:01 0A" there are five characters after the mark, so the parity test refuses the value at once. With "DPAPI:01 0A " there are six, so the parity test passes, but the second pair is a space and a 0, and ValorHex rejects the space. Loosening either test alone would not help, because one blank shifts every pair that follows it.

So I want the decoding to walk over characters and pair up digits instead of positions. A helper in the anonymous namespace, BytesDoHex, skips blanks, keeps the first digit of a byte in alto until the second one arrives, and then appends the byte. Both example inputs now give the two bytes 0x01 and 0x0A, which go on to CryptUnprotectData. Two arbitrary bytes are not a real blob, so that call most likely refuses them, but the decoding is no longer what stops them. For a genuine sealed value with a blank inside, the bytes are the same as without the blank, so it opens to the same text.

The alternative is to strip the blanks into a second string first and leave the positional loop as it is. That works, but it makes another copy of the value only to measure it, and the tests for emptiness and parity would then have to move onto the copy. Walking once gives both answers at the end: an alto still waiting means an odd number of digits, and an empty result means there were none. It also handles a line wrapped between the two digits of one byte, which a rule that allows blanks only between whole bytes would refuse.

I keep the set of blanks small and explicit: space, tab, carriage return and line feed. Dashes, colons and any other punctuation stay invalid, because they suggest that the value is something other than a spaced-out seal. "DPAPI:   " still yields nullopt, now because no byte was decoded, and "DPAPI:0 1 0" yields nullopt because its three digits leave one without a partner. If a digit is overwritten by a blank, the count becomes odd and the value is refused as well. If a whole pair is overwritten, the blob is one byte short, and refusing it is then up to CryptUnprotectData and whatever checks follow it.

EhSelado stays as it is: the mark must still stand at position 0. Its answer decides whether callers treat a value as sealed or as plain text, so accepting a blank before the mark would change the meaning of values that are returned untouched today. The opening comment of the file should mention the skipped blanks, and since the helper takes a std::string_view, I include that header directly.

A test should seal a text and insert a space between two bytes, a line break between the two digits of one byte, and a trailing tab, and expect the same text back each time. It should also pin nullopt for the mark followed only by blanks, for an odd number of digits with blanks among them, and for a G among otherwise valid digits.

@@ -3,8 +3,9 @@
  * SelarNaConta appends an eight-byte check of the text, passes text and check to CryptProtectData
  * with this program's entropy, and writes PrefixoSelo followed by the blob in uppercase hex.
  * AbrirSeloDaConta undoes those steps in reverse order, and it needs the same entropy that sealing
- * used. Sealing raises when the system refuses, while opening answers nullopt for any value it
- * cannot read back.
+ * used. Opening skips spaces, tabs and line breaks among the hex digits, so a value that was wrapped
+ * or spaced out in a settings file still opens. Sealing raises when the system refuses, while
+ * opening answers nullopt for any value it cannot read back.
  */
 #include "platform/SeloConta.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dpapi.h>
+#include <string_view>
 #include <wincrypt.h>
 
 namespace varelo {
@@ -56,6 +58,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// What an editor or a wrapped line may leave among the digits without harming them.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that `texto` spells in pairs of hex digits. Blanks are skipped wherever they fall, even
+// between the two digits of one byte. Answers nullopt for any other character, for an odd count of
+// digits and for a text without digits.
+std::optional<std::string> BytesDoHex(std::string_view texto) {
+    std::string bytes;
+    bytes.reserve(texto.size() / 2);
+    int alto = -1;  // the first digit of a byte while it waits for the second; -1 when none waits
+    for (char c : texto) {
+        if (EhBranco(c)) continue;
+        // ValorHex accepts either case, although SelarNaConta writes uppercase only.
+        const int valor = ValorHex(c);
+        if (valor < 0) return std::nullopt;
+        if (alto < 0) {
+            alto = valor;
+        } else {
+            bytes += static_cast<char>(alto * 16 + valor);
+            alto = -1;
+        }
+    }
+    if (alto >= 0 || bytes.empty()) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 bool EhSelado(const std::string& valor) { return valor.rfind(PrefixoSelo, 0) == 0; }
@@ -90,21 +118,12 @@
 
 std::optional<std::string> AbrirSeloDaConta(const std::string& selado) {
     if (!EhSelado(selado)) return std::nullopt;
-    const size_t inicio = std::strlen(PrefixoSelo);
-    const size_t digitos = selado.size() - inicio;
-    // An empty or odd count of hex digits cannot make whole bytes, so it is refused before any
-    // decoding.
-    if (digitos == 0 || digitos % 2 != 0) return std::nullopt;
-    std::string blob(digitos / 2, '\0');
-    for (size_t i = 0; i < blob.size(); ++i) {
-        // ValorHex accepts either case, although SelarNaConta writes uppercase only.
-        const int alto = ValorHex(selado[inicio + 2 * i]), baixo = ValorHex(selado[inicio + 2 * i + 1]);
-        if (alto < 0 || baixo < 0) return std::nullopt;
-        blob[i] = static_cast<char>(alto * 16 + baixo);
-    }
+    // Digits that do not make whole bytes are refused here, before the system is asked.
+    std::optional<std::string> blob = BytesDoHex(std::string_view(selado).substr(std::strlen(PrefixoSelo)));
+    if (!blob) return std::nullopt;
     DATA_BLOB entrada{};
-    entrada.cbData = static_cast<DWORD>(blob.size());
-    entrada.pbData = reinterpret_cast<BYTE*>(blob.data());
+    entrada.cbData = static_cast<DWORD>(blob->size());
+    entrada.pbData = reinterpret_cast<BYTE*>(blob->data());
     DATA_BLOB entropia = Entropia();
     DATA_BLOB saida{};
     if (!CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida))
